When a string-table message breaks a limit, such as an entry index, a change count or an entry size out of range, the error only says which kind of limit was broken. A demo holds many tables and many updates, so that text alone does not lead to the bad message. Errors from these limit checks should name the table, as far as its name has been read, and give the offending number or the limit it exceeds. An update of an unknown table should report its id and how many tables are known. Existing texts should stay as the beginning of the new ones, and very long table names should be shortened.

The limit checks on string tables all end in `failCorrupt` with a fixed text. `decodeStringTable` says "string table index out of range", `create` says "string table entry size out of range", and `update` says "update of an unknown string table". The number that broke the limit is in a local variable at each of these points, and the table's name usually is too, yet neither reaches the message. Whoever reads the error learns the kind of fault but not where to look for it.

A concrete case is an update of a table called "userinfo" whose third of ten changes carries the varint 69999. `index` becomes 70000, which is at least `max_string_table_entries` (65536). Today the text is just "string table index out of range". With the new lines it is: string table index out of range: table "userinfo", index 70000 at change 3 of 10. The change number matters because a wrong index often follows from an earlier misread, so it helps to know whether the first change failed or a late one.

I put the formatting into one small helper, `failTable`, which takes the existing text, the table's name and a detail string, and then calls `failCorrupt`. The error kind therefore stays corrupt. The alternative is to catch `Failure` around the whole decoding loop and add the name there. That would be less typing, but the loop also calls the sink, so a failure raised by a sink would be labelled as a decoding fault. It would also know nothing about which number was wrong. Building the text at each check keeps the cause and its numbers together, and the strings are built only when a check fails.

The old wording stays at the front of every message, followed by a colon and the detail. Anything that looks for the old text as a prefix or substring keeps working, while a comparison against the whole text would not. I still have to check that no test compares these messages in full.

Table names come from the demo itself. The checks in `create` run before the name filter, so the name in an error may belong to a table nobody asked for, and nothing there bounds its length. A corrupt message could otherwise put an enormous string into the error. The helper therefore takes at most 64 bytes of the name and adds "..." when it cuts. I keep the name in quotes so that an empty one is still recognisable as `""`.

In `update`, the count check runs before `desc` is bound, so the name is not at hand there. I bind `desc` right after the id check, which is the earliest point where indexing `tables_` is safe, and leave the count check ahead of the filter. A bad count for an unwanted table thus still fails as it does now. The unknown-id failure has no table to name, so it reports the id and the number of known tables instead: id 9 with three tables gives "update of an unknown string table: id 9, 3 tables known". This also makes a missing create or an unexpected clear easy to suspect.

The snapshot needs some care. Items are collected before the filter because the name may follow them, so the check for too many entries can fire while `desc.name` is still empty. I do not postpone that check, since it is what bounds the `items` vector. In that case the message shows an empty quoted name, and a comment says why. The key length check runs after the whole table has been read, so there the name is as complete as the message makes it, and I add the key's size and the entry's index.

Tests should pin down the index case above and a varint of 0xFFFFFFFF, which must report index 4294967296 because `index` is 64 bits wide. A negative entry count in `create` should show its sign, as in "count -1". Further cases worth having are an update with an unknown id, a name of exactly 64 bytes that appears whole, and one of 65 bytes that is cut. A snapshot with an overlong key should name both the table and the entry.

@@ -25,6 +25,19 @@
 // Without varint bit counts, the byte count of an entry's data.
 constexpr unsigned user_data_length_bits = 17;
 constexpr int flag_user_data_compressed = 1;
+// Table names come from the demo and have no length limit of their own, so an error text takes
+// only this many bytes of one.
+constexpr size_t max_name_bytes_in_error = 64;
+
+// Fails as corrupt with a text such as
+//   string table index out of range: table "userinfo", index 70000 at change 3 of 10
+// where `detail` is the part after the table's name.
+[[noreturn]] void failTable(std::string what, std::string_view table, const std::string& detail) {
+  what += ": table \"";
+  what += table.substr(0, max_name_bytes_in_error);
+  if (table.size() > max_name_bytes_in_error) what += "...";
+  failCorrupt(what + "\", " + detail);
+}
 
 // The length claimed by the Snappy header is checked against `max` and the input size before `out`
 // is resized, so a corrupt header cannot cause a huge allocation. `table` only serves the error
@@ -47,7 +60,8 @@
 void decodeStringTable(std::string_view data, int count, const StringTableSpec& desc,
                        const StringTableSink& sink) {
   if (count < 0 || count > max_string_table_entries)
-    failCorrupt("string table change count out of range");
+    failTable("string table change count out of range", desc.name,
+              "count " + std::to_string(count));
   // Empty data yields no sink calls, even with a count above zero.
   if (data.empty()) return;
   BitReader r(data);
@@ -64,7 +78,10 @@
       ++index;
     else
       index = int64_t{r.readVarU32()} + 1;
-    if (index >= max_string_table_entries) failCorrupt("string table index out of range");
+    if (index >= max_string_table_entries)
+      failTable("string table index out of range", desc.name,
+                "index " + std::to_string(index) + " at change " + std::to_string(i + 1) + " of " +
+                    std::to_string(count));
 
     // Stays empty when the key bit is not set, which tells the sink that the entry keeps its key.
     // Such entries add nothing to the history.
@@ -156,9 +173,11 @@
   // These limits are checked ahead of the name filter, so a malformed table fails even if nobody
   // wants it.
   if (desc.userDataSizeBits < 0 || desc.userDataSizeBits > (1 << 20))
-    failCorrupt("string table entry size out of range");
+    failTable("string table entry size out of range", desc.name,
+              "size " + std::to_string(desc.userDataSizeBits) + " bits");
   if (entries < 0 || entries > max_string_table_entries)
-    failCorrupt("string table entry count out of range");
+    failTable("string table entry count out of range", desc.name,
+              "count " + std::to_string(entries));
   if (!wanted_(desc.name)) return;
   if (compressed) {
     // `data` becomes a view into `plain_`, which must stay untouched until the decoding below is
@@ -183,10 +202,12 @@
     if (x.number == 3) data = x.bytes;
   }
   if (id < 0 || static_cast<size_t>(id) >= tables_.size())
-    failCorrupt("update of an unknown string table");
+    failCorrupt("update of an unknown string table: id " + std::to_string(id) + ", " +
+                std::to_string(tables_.size()) + " tables known");
+  const StringTableSpec& desc = tables_[static_cast<size_t>(id)];
   if (entries < 0 || entries > max_string_table_entries)
-    failCorrupt("string table change count out of range");
-  const StringTableSpec& desc = tables_[static_cast<size_t>(id)];
+    failTable("string table change count out of range", desc.name,
+              "count " + std::to_string(entries));
   if (!wanted_(desc.name)) return;
   decodeStringTable(data, static_cast<int>(entries), desc, sink);
 }
@@ -206,7 +227,10 @@
     while (tr.next(y)) {
       if (y.number == 1) desc.name = std::string(y.bytes);
       if (y.number != 2 || y.type != 2) continue;
-      if (items.size() >= max_string_table_entries) failCorrupt("too many entries in a string table");
+      // The error shows an empty name when the table's name has not been read yet.
+      if (items.size() >= max_string_table_entries)
+        failTable("too many entries in a string table", desc.name,
+                  "more than " + std::to_string(max_string_table_entries) + " entries");
       items.push_back(y.bytes);
     }
     if (!wanted_(desc.name)) continue;
@@ -223,7 +247,9 @@
           value.assign(z.bytes);
         }
       }
-      if (key.size() > max_string_table_key_bytes) failCorrupt("string table key too long");
+      if (key.size() > max_string_table_key_bytes)
+        failTable("string table key too long", desc.name,
+                  std::to_string(key.size()) + " bytes at index " + std::to_string(i));
       // The index is the item's position in the table. `desc` carries only the name here; its
       // other members keep their defaults.
       sink(desc, static_cast<int>(i), key, hasData ? &value : nullptr);
